Extend the alert tests to the parts of the monitor/alerts.h contract that they only reach indirectly. Batched saving, a batch whose save fails, direct pruning of the store, pruning with no cafe known, key texts, the listed-notification check, the two halves of an evaluation and a context made from the Daum lists should each be tested. The existing SMS, substring, unreadable-file and multi-account tests should also pin SMS switched off, more line shapes, failed look-ups and pruning, and unlisted articles. A regression there means repeated or lost alerts. Program behaviour stays as it is.

The opening comment of this test file describes records that go through an evaluation and lines that come back in the form kind, cafe, board, number and text. That approach is good for end results, but alerts.h promises more than end results. It documents when a batch reaches the disk, what EndBatch returns, what Prune keeps and what an unreadable file does to a look-up. If one of those promises breaks, a whole evaluation probably shows only a wrong count, without saying which piece failed.

The clearest gap is the batch. The test that creates the file calls CheckAlerted twice and then compares the bytes, so it covers the immediate save. The header says that while a batch is open, new keys are kept and written together when it closes. I want that stated step by step: two new keys return false, the first key asked again returns true, no file exists yet, and EndBatch returns true with both lines in the file. A third key after the close then has to be saved at once, which proves that the store has left batch mode.

A batch can also end badly. The existing test of a failed save points the store at a folder that does not exist and goes through evaluations. I use the same situation with explicit calls, because then the return value of EndBatch and the text of LastError can be checked directly. The key must still count as alerted afterwards, and once the folder exists, the next new key must bring the earlier one with it into the file. The expected lines therefore hold article 7 before article 8.

I considered checking that a batch with nothing new writes no file at all. The header does not promise that in so many words, so I do not assert it. Instead the test starts from a file with one line, asks for that same key inside a batch, and expects EndBatch to succeed and the bytes to be equal. That holds whether or not the store rewrites identical content, so the test stays with the contract and does not fix an implementation detail.

Direct pruning deserves its own test because the store keeps more than a list of lines. According to the header, it indexes lines by their last bytes and holds shorter lines apart. A prune that forgot to rebuild this index would leave a correct file and wrong answers. I take a file with the lines "7|", "N|c1|b1|5|댓글" and "B|c1|b1|8|고양이". Before pruning, the key "B|c1|b1|7|x" counts as alerted, because "7|" occurs inside it. After the line "7|" is removed, the same key must return false and be appended, while the two kept lines must still match although their positions have moved.

The substring table has a related gap. The rows next to its end cover a case difference, empty lines and another article. I extend it with a line of exactly eight bytes, "c1|b1|7|", with two lines that share the same ending, and with files whose last line has no line break. In the shared-ending row, the first line starts with "N" and does not occur in the key, while the second equals the key, so a look-up that stops at the first candidate would return false where true is expected. The unterminated row with another article also exercises the save that follows, since the loop asks for the key again in a second store.

The SMS loop compares SendSms with whether any line is expected, and that can only be right while SmsOn is true. With three notifications and two articles, the present checks expect SendSms to be true. The same records with SmsOn off must give false, yet the items must still be counted and recorded. I evaluate them again on a second store in a fresh folder, because the first store already knows the keys and would report nothing new. I leave the contents of AlertLines unchecked for that run, since the header defines only SendSms through the switch.

Which item the main window should jump to is easy to get wrong when the first record of a list is not the first one shown. I seed the file with an old notification, an old matching article and an old article without the include word, and add one new notification and one new matching article to the lists. At stage 6 only the new items are shown, so the indexes must be 1 and 2 and each popup has two lines. At stage 5 the old ones are shown again, so the indexes become 0 and 1 and each popup has four lines. Both stages count one new item of each kind, and the article without the include word is never marked.

For an unreadable file, the present checks stop at the evaluation result and the folder that still stands under the file's name. The header also says that every key counts as alerted and that pruning returns false with LastError. I add both before the final isDir check, so that this check now also covers the attempted prune. I do not assert how the store recovers once the file becomes readable, because the header implies it but does not spell it out.

Pruning with no known cafe is a deliberate exception in PruneScope: with an empty KnownCafes, no line goes merely because its cafe is unknown. I run it in two steps on one store. With no cafe read, both lines stay. With c1 read, the unlisted article of c1 goes while the line of the cafe "gone" stays. The second step shows that the exception only switches off the unknown-cafe rule and does not disable pruning altogether.

The test with two accounts ends its file with the line of a cafe that is no longer watched. I put an unlisted article of c1 before it. In the case without all accounts known, notification lines must be left alone, but the header limits that caution to "N" lines. The new article line must therefore disappear in both cases, and the existing expected lists already say so without any change.

The helper functions get small tests of their own. The key tests write the lines out literally, because a changed key format would make every item of an existing file alert again. For an emoji I only require that it is gone and that the key survives the trip through CP949 unchanged, and I do not fix how many question marks replace it. The IsAlimiListed table separates the two ways of recognising a notification: by cafe, board and number for a board notification, whatever its text, and by cafe and text for a user notification. PassesBoardSelection gets the combination of a watch-all flag and a selection that names something else.

At the end I add two tests about how the pieces are joined. CollectAlimiAlerts must touch only notifications, and MatchBoardArticles must add the article to the same result and the same store. AlertContext::Of must hand over every list as well as the WatchAllBoards flag. I push the records after the context is made, so a context that copied the lists would fail the test.

All of this fits the helpers that exist, so no new include and no new fixture member is needed. The cases with several inputs follow the style already used here, a local struct with SCOPED_TRACE, so a failing row names itself. The opening comment needs one more sentence, since some tests now call the store and the small functions without an evaluation. I expect every new check to hold with the program as it stands, because each rests on what the header states or on behaviour that the present tests already require.

@@ -5,7 +5,9 @@
  * so a test changes a list or a context field and simply evaluates again. The store remembers what
  * has alerted, so repeating an evaluation on it gives nothing new, and a second AlertStore on the
  * same folder plays the next program start. Stored lines read kind|cafe|board|number|text, with N
- * for notifications and B for articles.
+ * for notifications and B for articles. Some tests call the store, the two halves of an evaluation
+ * and the small matching functions on their own, where a whole evaluation would hide which of them
+ * went wrong.
  */
 #include "monitor/alerts.h"
 
@@ -242,6 +244,64 @@
     EXPECT_TRUE(ContainsAnyWord("abc", "x, abc ")); // a last part after a comma loses them
 }
 
+// The keys are written out here, because a changed form would make every item of an existing file
+// alert once more.
+TEST(AlertKeys, ReadLikeTheLinesOfTheFile)
+{
+    EXPECT_EQ(AlimiKey(*alimi(true, "c1", "b1", 5, "새 댓글", "댓글")), "N|c1|b1|5|새 댓글");
+    EXPECT_EQ(AlimiKey(*alimi(false, "c1", "", 0, "등급\n변경", "등급")), "N|c1||0|등급 변경");
+    EXPECT_EQ(ArticleKey(*article("c1", "b1", 7, "고양이")), "B|c1|b1|7|고양이");
+    // What CP949 cannot hold is replaced in the key already, so the file gives the same key back.
+    const std::string key = ArticleKey(*article("c1", "b1", 7, "이모지 😀 제목"));
+    EXPECT_EQ(key.find("😀"), std::string::npos);
+    EXPECT_EQ(text::fromCp949(text::toCp949(key)), key);
+}
+
+// The flag decides first, so a selection that names something else does not matter while everything
+// is watched.
+TEST(AlertSelection, WatchingEverythingOverridesTheSelection)
+{
+    const auto a = article("c1", "b1", 7, "고양이");
+    RecordList<TSelectionEntry> selection;
+    selection.push_back(selected("c2"));
+    EXPECT_FALSE(PassesBoardSelection(*a, selection, false));
+    EXPECT_TRUE(PassesBoardSelection(*a, selection, true));
+    // One fitting entry is enough, also behind one that does not fit.
+    selection.push_back(selected("c1", "b1"));
+    EXPECT_TRUE(PassesBoardSelection(*a, selection, false));
+}
+
+// A board notification is recognised by cafe, board and number, a user notification by cafe and
+// text.
+TEST(AlertListing, NotificationsAreFoundByNumberOrByText)
+{
+    RecordList<TAlimiRec> alimis;
+    EXPECT_FALSE(IsAlimiListed("c1", "b1", "댓글 알림", 5, alimis));
+    alimis.push_back(alimi(true, "c1", "b1", 5, "댓글 알림", "댓글"));
+    alimis.push_back(alimi(false, "c1", "", 0, " 등급이\n올랐습니다 ", "등급"));
+    struct Case {
+        const char *name;
+        const char *cafe;
+        const char *board;
+        const char *text;
+        int id;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"board notification with another text", "c1", "b1", "바뀐 알림", 5, true},
+        {"board notification, other number", "c1", "b1", "댓글 알림", 6, false},
+        {"board notification, other board", "c1", "b2", "댓글 알림", 5, false},
+        {"board notification, other cafe", "c2", "b1", "댓글 알림", 5, false},
+        {"user notification in its key form", "c1", "", "등급이 올랐습니다", 0, true},
+        {"user notification, only part of the text", "c1", "", "등급이", 0, false},
+        {"user notification, other cafe", "c2", "", "등급이 올랐습니다", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAlimiListed(c.cafe, c.board, c.text, c.id, alimis), c.listed);
+    }
+}
+
 // Popup lines come in pairs, a heading and then text|address. Notifications are headed by their
 // type label and articles by their cafe's name, repeated for each article.
 TEST_F(Alerts, PopupsCarryHeadingsAndLinks)
@@ -313,6 +373,16 @@
         const AlertResult r = evaluate(store);
         EXPECT_EQ(r.AlertLines, c.expected);
         EXPECT_EQ(r.SendSms, !c.expected.empty());
+
+        // With SMS off the same items still count; only the sending stops. The first store knows
+        // them by now, so this needs a folder of its own.
+        QTemporaryDir silentFolder;
+        AlertStore silentStore(silentFolder.path());
+        context_.SmsOn = false;
+        const AlertResult silent = evaluate(silentStore);
+        EXPECT_FALSE(silent.SendSms);
+        EXPECT_EQ(silent.NewAlimis, c.alimis);
+        EXPECT_EQ(silent.NewArticles, c.articles);
     }
 }
 
@@ -358,6 +428,50 @@
     EXPECT_EQ(restarted.Lines(), (Lines{"N|c1|b1|5|새 댓글", "B|c1|b1|7|고양이"}));
 }
 
+// The lists hold stored and new items side by side. The indexes point at the first item shown, which
+// is not the first of the list, and only the new items count at either stage.
+TEST_F(Alerts, FirstItemsAreTheFirstOnesShown)
+{
+    alimis_.push_back(alimi(true, "c1", "b1", 5, "지난 댓글", "댓글"));
+    alimis_.push_back(alimi(true, "c1", "b1", 6, "새 댓글", "댓글"));
+    // Stored, but without the include word: not even the first evaluation shows it again.
+    articles_.push_back(article("c1", "b1", 8, "강아지"));
+    articles_.push_back(article("c1", "b1", 7, "고양이 하나"));
+    articles_.push_back(article("c1", "b1", 9, "고양이 둘"));
+    struct Case {
+        const char *name;
+        int stage;
+        int firstAlimi;
+        int firstArticle;
+        std::size_t popupLines;
+        bool storedShown;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary evaluation", 6, 1, 2, 2u, false},
+        {"first evaluation after a start", 5, 0, 1, 4u, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(text::toCp949("N|c1|b1|5|지난 댓글\r\nB|c1|b1|8|강아지\r\nB|c1|b1|7|고양이 하나\r\n"));
+        for (auto &a : articles_)
+            a->Detected = false;
+        AlertStore store(dir_.path());
+
+        const AlertResult r = evaluate(store, c.stage);
+        EXPECT_EQ(r.FirstAlimiIndex, c.firstAlimi);
+        EXPECT_EQ(r.FirstArticleIndex, c.firstArticle);
+        EXPECT_EQ(r.AlimiPopup.Lines.size(), c.popupLines);
+        EXPECT_EQ(r.ArticlePopup.Lines.size(), c.popupLines);
+        EXPECT_EQ(r.NewAlimis, 1);
+        EXPECT_EQ(r.NewArticles, 1);
+        EXPECT_EQ(r.AlertLines.size(), 2u);
+        EXPECT_FALSE(articles_[0]->Detected);
+        EXPECT_EQ(articles_[1]->Detected, c.storedShown);
+        EXPECT_TRUE(articles_[2]->Detected);
+        EXPECT_EQ(store.Lines().size(), 5u);
+    }
+}
+
 // CheckAlerted both asks and records: it returns false for an unknown key and stores it at once,
 // so these two calls alone create the file.
 TEST_F(Alerts, FileIsCp949WithCrLfAndCreatedByTheFirstAlert)
@@ -368,6 +482,34 @@
     EXPECT_EQ(fileBytes(), text::toCp949("B|c1|b1|1|가\r\nB|c1|b1|2|나\r\n"));
     // The exact listing also shows that saving leaves no helper file behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{AlertedItemsFile});
+}
+
+// Inside a batch a new key is known at once but reaches the file only when the batch closes.
+TEST_F(Alerts, BatchIsWrittenWhenItCloses)
+{
+    AlertStore store(dir_.path());
+    store.BeginBatch();
+    EXPECT_FALSE(store.CheckAlerted("B|c1|b1|1|가"));
+    EXPECT_FALSE(store.CheckAlerted("B|c1|b1|2|나"));
+    EXPECT_TRUE(store.CheckAlerted("B|c1|b1|1|가"));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_TRUE(store.LastError().empty());
+    EXPECT_EQ(fileBytes(), text::toCp949("B|c1|b1|1|가\r\nB|c1|b1|2|나\r\n"));
+    // The batch is over, so the next key is saved without another EndBatch.
+    EXPECT_FALSE(store.CheckAlerted("B|c1|b1|3|다"));
+    EXPECT_EQ(fileBytes(), text::toCp949("B|c1|b1|1|가\r\nB|c1|b1|2|나\r\nB|c1|b1|3|다\r\n"));
+}
+
+TEST_F(Alerts, BatchWithoutNewKeysKeepsTheFileAsItIs)
+{
+    const std::string bytes = text::toCp949("B|c1|b1|1|가\r\n");
+    writeFile(bytes);
+    AlertStore store(dir_.path());
+    store.BeginBatch();
+    EXPECT_TRUE(store.CheckAlerted("B|c1|b1|1|가"));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 // The stored line is searched for inside the key, never the other way round. So "B|c1|b1|7|고양"
@@ -390,6 +532,11 @@
         {"case differs", "B|C1|b1|7|x\r\n", "B|c1|b1|7|x", false},
         {"empty lines never match", "\r\n\r\n\n", "B|c1|b1|7|x", false},
         {"other article", "B|c1|b1|70|x\r\nN|c1|b1|7|x\r\n", "B|c1|b1|7|x", false},
+        {"line of eight bytes inside the key", "c1|b1|7|\r\n", "B|c1|b1|7|고양이", true},
+        {"second of two lines with the same ending", "N|c1|b1|7|고양이\r\nB|c1|b1|7|고양이\r\n", "B|c1|b1|7|고양이",
+         true},
+        {"last line without a line break", "B|c1|b1|6|x\r\nB|c1|b1|7|x", "B|c1|b1|7|x", true},
+        {"last line without a line break, other article", "B|c1|b1|6|x", "B|c1|b1|7|x", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +587,14 @@
     // alert rather than everything alerting again.
     EXPECT_FALSE(r.Error.empty());
     EXPECT_EQ(r.NewArticles, 0);
+    EXPECT_TRUE(r.ArticlePopup.empty());
+    EXPECT_FALSE(articles_[0]->Detected);
+    // Asked directly, the store calls any key alerted and says why.
+    EXPECT_TRUE(store.CheckAlerted("B|c1|b1|9|x"));
+    EXPECT_FALSE(store.LastError().empty());
+    // Pruning cannot judge lines it cannot read, so it reports the failure and writes nothing.
+    EXPECT_FALSE(PruneAlerted(store, scope({"c1"}), articles_));
+    EXPECT_FALSE(store.LastError().empty());
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -464,6 +619,24 @@
     const AlertResult third = evaluate(store);
     EXPECT_EQ(third.NewArticles, 1);
     EXPECT_TRUE(third.Error.empty());
+    EXPECT_EQ(AlertStore(folder).Lines(), (Lines{"B|c1|b1|7|고양이", "B|c1|b1|8|고양이 둘"}));
+}
+
+// The same for a batch closed by hand: EndBatch reports the failure, and the key waits for the next
+// save that works.
+TEST_F(Alerts, FailedBatchReportsAndKeepsItsKeys)
+{
+    const QString folder = QDir(dir_.path()).filePath("later");
+    AlertStore store(folder);
+    store.BeginBatch();
+    EXPECT_FALSE(store.CheckAlerted("B|c1|b1|7|고양이"));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(store.CheckAlerted("B|c1|b1|7|고양이"));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("later"));
+    EXPECT_FALSE(store.CheckAlerted("B|c1|b1|8|고양이 둘"));
+    EXPECT_TRUE(store.LastError().empty());
     EXPECT_EQ(AlertStore(folder).Lines(), (Lines{"B|c1|b1|7|고양이", "B|c1|b1|8|고양이 둘"}));
 }
 
@@ -499,6 +672,39 @@
     EXPECT_FALSE(store.CheckAlerted("B|c1|b1|8|고양이"));
 }
 
+// An empty cafe list says nothing about which cafes are gone, so no line goes for its cafe being
+// unknown. The lines of a cafe that was read are judged all the same.
+TEST_F(Alerts, PruningWithoutAnyKnownCafeDropsNoUnknownCafe)
+{
+    writeFile(text::toCp949("B|c1|b1|8|고양이\r\nB|gone|b1|1|고양이\r\n"));
+    AlertStore store(dir_.path());
+    PruneScope s = scope({});
+    s.KnownCafes.clear();
+    EXPECT_TRUE(PruneAlerted(store, s, articles_));
+    EXPECT_EQ(store.Lines(), (Lines{"B|c1|b1|8|고양이", "B|gone|b1|1|고양이"}));
+
+    s.ReadCafes = {"c1"};
+    EXPECT_TRUE(PruneAlerted(store, s, articles_));
+    EXPECT_EQ(store.Lines(), (Lines{"B|gone|b1|1|고양이"}));
+    EXPECT_EQ(AlertStore(dir_.path()).Lines(), (Lines{"B|gone|b1|1|고양이"}));
+}
+
+// Removing the first line moves the others up. The look-up has to forget the removed line and still
+// find the ones that moved.
+TEST_F(Alerts, LookUpsFollowAPrunedStore)
+{
+    writeFile(text::toCp949("7|\r\nN|c1|b1|5|댓글\r\nB|c1|b1|8|고양이\r\n"));
+    AlertStore store(dir_.path());
+    EXPECT_TRUE(store.CheckAlerted("B|c1|b1|7|x")); // the line "7|" occurs in it
+    EXPECT_TRUE(store.Prune([](const std::string &line) { return line != "7|"; }));
+    EXPECT_EQ(fileBytes(), text::toCp949("N|c1|b1|5|댓글\r\nB|c1|b1|8|고양이\r\n"));
+
+    EXPECT_TRUE(store.CheckAlerted("N|c1|b1|5|댓글"));
+    EXPECT_TRUE(store.CheckAlerted("B|c1|b1|8|고양이"));
+    EXPECT_FALSE(store.CheckAlerted("B|c1|b1|7|x"));
+    EXPECT_EQ(AlertStore(dir_.path()).Lines(), (Lines{"N|c1|b1|5|댓글", "B|c1|b1|8|고양이", "B|c1|b1|7|x"}));
+}
+
 // With nothing to remove, pruning succeeds without writing, so a folder without alerts stays
 // empty.
 TEST_F(Alerts, PruningWithoutFileCreatesNone)
@@ -534,6 +740,7 @@
     const std::string file = "N|c1|b1|5|A의 댓글\r\n"    // A's, still listed for A
                              "N|c1|b1|6|B의 댓글\r\n"    // B's, still listed for B
                              "N|c1|b1|7|지난 댓글\r\n"   // nobody's any more
+                             "B|c1|b1|8|고양이\r\n"      // an unlisted article, judged whoever was read
                              "B|gone|b1|1|고양이\r\n";    // a cafe that is watched no more
     struct Case {
         const char *what;
@@ -561,4 +768,56 @@
     }
 }
 
+// Both halves write into one result and one store, and neither touches the items of the other.
+TEST_F(Alerts, HalvesOfAnEvaluationKeepToTheirOwnItems)
+{
+    alimis_.push_back(alimi(true, "c1", "b1", 5, "새 댓글", "댓글"));
+    articles_.push_back(article("c1", "b1", 7, "고양이"));
+    AlertStore store(dir_.path());
+    AlertResult r;
+
+    CollectAlimiAlerts(context_, store, r);
+    EXPECT_EQ(r.NewAlimis, 1);
+    EXPECT_EQ(r.NewArticles, 0);
+    EXPECT_FALSE(r.AlimiPopup.empty());
+    EXPECT_TRUE(r.ArticlePopup.empty());
+    EXPECT_FALSE(articles_[0]->Detected);
+    EXPECT_EQ(store.Lines(), (Lines{"N|c1|b1|5|새 댓글"}));
+
+    MatchBoardArticles(context_, store, r);
+    EXPECT_EQ(r.NewAlimis, 1);
+    EXPECT_EQ(r.NewArticles, 1);
+    EXPECT_FALSE(r.ArticlePopup.empty());
+    EXPECT_TRUE(articles_[0]->Detected);
+    EXPECT_EQ(store.Lines(), (Lines{"N|c1|b1|5|새 댓글", "B|c1|b1|7|고양이"}));
+}
+
+// The records are added after the context is made, so a context that copied the lists would see
+// none of them.
+TEST_F(Alerts, ContextOfTheDaumListsPointsAtThem)
+{
+    TDaumLists lists;
+    lists.WatchAllBoards = false;
+    AlertContext context = AlertContext::Of(lists);
+    context.IncludeWords = "고양이";
+    context.CafeHost = context_.CafeHost;
+
+    auto cafe = std::make_unique<TCafeRec>();
+    cafe->CafeCode = "c1";
+    cafe->Name = "고양이카페";
+    lists.CafeList.push_back(std::move(cafe));
+    lists.AlimiList.push_back(alimi(true, "c1", "b1", 5, "새 댓글", "댓글"));
+    lists.ArticleList.push_back(article("c1", "b1", 7, "고양이"));
+    lists.ArticleList.push_back(article("c1", "b2", 8, "고양이 둘"));
+    lists.SelectionList.push_back(selected("c1", "b2"));
+
+    AlertStore store(dir_.path());
+    const AlertResult r = EvaluateAlerts(context, store);
+    EXPECT_EQ(r.NewAlimis, 1);
+    EXPECT_EQ(r.NewArticles, 1); // only the selected board
+    EXPECT_EQ(r.FirstArticleIndex, 1);
+    EXPECT_FALSE(lists.ArticleList[0]->Detected);
+    EXPECT_TRUE(lists.ArticleList[1]->Detected);
+}
+
 } // namespace
